The recognition tests never check how one pass treats several scans. A pass stopped between two documents should keep what it has read and leave the rest for the next pass. A scan whose file was replaced after the reading pass should stay untouched until it is read again. A file over the size limit should not keep a smaller scan in the same pass from being recognised. Please cover these three cases, because a regression in any of them would leave a register with missing or wrong search results while the tests still pass.

The `recognise` helper in `Register` builds a `TextRecognitionPass`, hands it a cancel check and a size limit, and then calls `pass.run()` with no argument. That leaves out a part of the class's contract. `run` accepts a `Progress` callback, called after each document, and a false return cancels the pass. No test that goes through this helper can stop a pass at that point.

The cancel check the helper already takes is a different mechanism. The pass asks it before each page and while Tesseract works, so it interrupts a document in the middle. Stopping after a finished document matters for another reason: the finished document has to be kept, and the remaining ones have to stay eligible for the next pass. A large register depends on this when the program is closed halfway through its scans.

The size-limit test has a related weakness. It registers a single poster, runs the pass with a limit of `size - 1`, and expects `failed` to be 1. With one document, that result cannot tell a pass that refuses the poster and carries on from a pass that gives up at the first refusal. Both give one failure, a `Failed` row with the right reason, and no hit for the poster's words.

The third gap is the replaced file. The pass is documented to leave a file that changed since its row was written to the reading pass. If it ignored that, it could store the new page's words in a row that still describes the old file. I want a test that replaces the picture between the two passes, because that is the moment when this rule applies.

The helper is the right place to add the callback. I could build a `Connection` and a `TextRecognitionPass` by hand inside the new test, but that would repeat the setup the helper exists to hide. Instead, `recognise` gets a fourth parameter, `progress`, with an empty default, and passes it to `run`. That default equals the default of `run` itself, so a call that names only languages, a cancel check or a limit behaves as it does today.

Several scans per test also mean repeated work: render a page, save it, register its path. I put that in `addScan`, which returns the document's id. `QVERIFY` cannot be used there, because on failure it returns without a value and the helper has to return one. A failed save therefore throws `Error` with `ErrorNumber::PathFileAccess`. `TestRegister` also reports its failures by throwing `kartella::Error`, so the helper fits the harness, and a scan that was never written cannot pass unnoticed.

The tests need two pages with different words. The second page's text, the one with "Klaipėdos", is a literal in the existing search test, so I make it the constant `SecondPageText` beside `PageText` and use it in both places. Its value is unchanged, so that test renders the same page. Reusing it is also safer than inventing a sentence, because recognition is not exact and the suite already relies on that word coming back from a page of this size.

For the stopped pass I register three PNG scans and run the reading pass. The callback then returns `done < 1`. If the pass announces 0 of 3 before it starts, the callback returns true and the pass goes on. After the first document it receives 1 of 3 and returns false. The test therefore does not depend on whether there is an initial announcement. The helper as it stands has no way to pass this callback, so the same three scans would simply all be read.

After the stop, I expect `read` to be 1 and `failed` to be 0. The test does not assume which document comes first, since nothing in the contract promises an order. It goes through the three rows instead: a `Read` row must have a body, and any other row must still be `NoText` with an empty body. Exactly two rows must be left over. The second pass must then report 2 read out of a total of 2, which shows that it takes up only the remainder, and afterwards all three rows must be `Read`.

The search closes that test. Two of the scans carry `PageText` and one carries `SecondPageText`, so "Šiaulių" must find two documents and "Klaipėdos" must find only the second scan. This catches a pass that marks rows as read but stores one document's words in another's row, which the states alone would not reveal.

For the replaced scan, I save a page with `PageText`, run the reading pass, and save `SecondPageText` to the same path. Before recognising, the test checks that `TextIndexer::currentStamp` differs from the stored stamp. Without that check, a replacement that went unnoticed would look like a fault in the recognition pass. The early recognition must then report 0 read and 0 failed, and the row must keep its state, its old stamp and its empty body. Once the reading pass has run again and counted the file under `noText`, recognition must read it. The row must then carry the new stamp, and only the new page's words may be found.

In the limit test, the poster now shares the pass with a letter. One limit has to separate the two files reliably, so I render the poster at `2 * Dpi`, which is 300 dots per inch instead of 150 and gives four times as many pixels. I also assert that the letter's file is smaller than the poster's, because compressed sizes are not something to take on trust. If the poster is 40,000 bytes, for example, the limit is 39,999: the poster is refused, and a letter of 12,000 bytes goes through.

Today such a run could only show `failed` as 1, with nothing to say about a neighbour. With both files in the register, the summary must give `failed` as 1 and `read` as 1, and `failures` must count one entry under `TextReason::tooLarge(size - 1)`. The poster's existing checks on state, reason and the empty search for "Šiaulių" all stay. The search for "Klaipėdos" must return exactly the letter. I assume `failures` uses the same text that is stored in the row, since its declaration says it counts by reason.

I considered also covering a damaged picture or a blank page. What the pass stores for either is probably sensible, but the declarations do not settle it, so an expectation there would be a guess. The three cases I chose each rest on behaviour that the interfaces state. They do add several recognitions to the running time, which I accept because the pages are small and hold one line of text each.

@@ -39,6 +39,8 @@
 constexpr int Dpi = 150;
 
 const QString PageText = QStringLiteral("Sutartis su Šiaulių bendrove dėl žemės nuomos");
+// Shares no word with PageText, so a search tells which of the two pages was recognised.
+const QString SecondPageText = QStringLiteral("Antrame puslapyje Klaipėdos uostas");
 
 // Renders one test page of text at Dpi. The 150 by 60 size matches the page size in millimetres
 // that writeImagePdf gives the PDF, so one image fills one PDF page.
@@ -107,6 +109,16 @@
                 {QStringLiteral("KryptisID"), 1}});
     }
 
+    // Saves one page of text as the image name in the test's folder and adds its document. Throws
+    // when the image can't be written, as the register's own helpers do.
+    qint32 addScan(const QString& name, const QString& text) const
+    {
+        const QString path = files.filePath(name);
+        if (!smallPage(text).save(path))
+            throw Error(ErrorNumber::PathFileAccess, QStringLiteral("Can't write %1").arg(path));
+        return addDocument(path);
+    }
+
     std::optional<DocumentText> row(qint32 id) const
     {
         Connection connection(reg.connectionString());
@@ -123,17 +135,17 @@
         return TextIndexer(connection, Limit).run();
     }
 
-    // The limit can be lowered to test the size refusal. The cancel check is handed to the pass as
-    // given.
-    RecognitionSummary recognise(
-        const QString& languages, std::function<bool()> cancelled = {}, qint64 limit = Limit) const
+    // The limit can be lowered to test the size refusal. The cancel check and the progress callback
+    // are handed to the pass as given.
+    RecognitionSummary recognise(const QString& languages, std::function<bool()> cancelled = {},
+        qint64 limit = Limit, const TextRecognitionPass::Progress& progress = {}) const
     {
         Connection connection(reg.connectionString());
         connection.open();
         TextRecognitionPass pass(connection, languages);
         pass.setCancelCheck(std::move(cancelled));
         pass.setLimitBytes(limit);
-        return pass.run();
+        return pass.run(progress);
     }
 
     // Returns the RastasID of each document the program's own search SQL finds for text. This lets
@@ -164,6 +176,8 @@
     void largerThanTheLimitIsNotRecognised();
     void missingLanguageNamesItsPackageUntilInstalled();
     void cancelledRecognitionWritesNothing();
+    void aStoppedPassIsTakenUpByTheNext();
+    void aReplacedScanWaitsForItsReading();
     void aPageWaitsForAFreeCore();
     void backgroundReadingRecognisesScansAfterItsWalk();
 };
@@ -196,7 +210,7 @@
     Register reg;
     const QString path = reg.files.filePath(name);
     const QImage first = smallPage(PageText);
-    const QImage second = smallPage(QStringLiteral("Antrame puslapyje Klaipėdos uostas"));
+    const QImage second = smallPage(SecondPageText);
     if (name.endsWith(QLatin1String(".pdf")))
         writeImagePdf(path, {first, second});
     else if (name.endsWith(QLatin1String(".tif")))
@@ -244,16 +258,26 @@
 {
     Register reg;
     const QString path = reg.files.filePath(QStringLiteral("poster.png"));
-    QVERIFY(smallPage(PageText).save(path));
+    // Twice the resolution makes the poster the larger file, so one limit can refuse it and let
+    // the letter through.
+    QVERIFY(renderTextPage(PageText, 2 * Dpi, QSizeF(150, 60), 14).save(path));
     const qint32 id = reg.addDocument(path);
+    const qint32 letter = reg.addScan(QStringLiteral("letter.png"), SecondPageText);
     reg.read();
     const qint64 size = QFileInfo(path).size();
+    QVERIFY(QFileInfo(reg.files.filePath(QStringLiteral("letter.png"))).size() < size);
     // A limit one byte below the file's size refuses it as too large. The reason records that
     // limit, not the file's size.
-    QCOMPARE(reg.recognise(QStringLiteral("lit+eng"), {}, size - 1).failed, 1);
+    const RecognitionSummary summary = reg.recognise(QStringLiteral("lit+eng"), {}, size - 1);
+    QCOMPARE(summary.failed, 1);
+    QCOMPARE(summary.failures.value(TextReason::tooLarge(size - 1)), 1);
     QCOMPARE(reg.row(id)->state, TextState::Failed);
     QCOMPARE(reg.row(id)->reason, TextReason::tooLarge(size - 1));
     QVERIFY(reg.found(QStringLiteral("Šiaulių")).isEmpty());
+    // The refusal does not keep the letter from being recognised in the same pass.
+    QCOMPARE(summary.read, 1);
+    QCOMPARE(reg.row(letter)->state, TextState::Read);
+    QCOMPARE(reg.found(QStringLiteral("Klaipėdos")), QList<qint32> {letter});
 }
 
 void OcrTest::missingLanguageNamesItsPackageUntilInstalled()
@@ -309,6 +333,83 @@
     QCOMPARE(after->state, TextState::NeedsOcr);
     QCOMPARE(after->readAt, before->readAt);
     QVERIFY(after->body.isEmpty());
+}
+
+// A pass stopped between two documents keeps the one it has read, and the next pass reads the
+// others.
+void OcrTest::aStoppedPassIsTakenUpByTheNext()
+{
+    Register reg;
+    const QList<qint32> scans {reg.addScan(QStringLiteral("first.png"), PageText),
+        reg.addScan(QStringLiteral("second.png"), SecondPageText),
+        reg.addScan(QStringLiteral("third.png"), PageText)};
+    reg.read();
+
+    int total = 0;
+    const RecognitionSummary stopped
+        = reg.recognise(QStringLiteral("lit+eng"), {}, Limit, [&total](int done, int of) {
+              total = of;
+              return done < 1;
+          });
+    QCOMPARE(total, 3);
+    QCOMPARE(stopped.read, 1);
+    QCOMPARE(stopped.failed, 0);
+    // Which document comes first is the pass's own affair: one row is read, the others are as the
+    // reading pass left them.
+    int left = 0;
+    for (const qint32 id : scans) {
+        const auto row = reg.row(id);
+        if (row->state == TextState::Read) {
+            QVERIFY(!row->body.isEmpty());
+            continue;
+        }
+        QCOMPARE(row->state, TextState::NoText);
+        QVERIFY(row->body.isEmpty());
+        ++left;
+    }
+    QCOMPARE(left, 2);
+
+    const RecognitionSummary rest
+        = reg.recognise(QStringLiteral("lit+eng"), {}, Limit, [&total](int, int of) {
+              total = of;
+              return true;
+          });
+    QCOMPARE(total, 2);
+    QCOMPARE(rest.read, 2);
+    for (const qint32 id : scans)
+        QCOMPARE(reg.row(id)->state, TextState::Read);
+    // Each document holds the words of its own page.
+    QCOMPARE(reg.found(QStringLiteral("Šiaulių")).size(), 2);
+    QCOMPARE(reg.found(QStringLiteral("Klaipėdos")), QList<qint32> {scans.at(1)});
+}
+
+// A scan replaced after the reading pass saw it is not recognised under its old stamp: it waits
+// until the reading pass has seen the new file.
+void OcrTest::aReplacedScanWaitsForItsReading()
+{
+    Register reg;
+    const QString path = reg.files.filePath(QStringLiteral("scan.png"));
+    const qint32 id = reg.addScan(QStringLiteral("scan.png"), PageText);
+    reg.read();
+    const auto before = reg.row(id);
+    QCOMPARE(before->state, TextState::NoText);
+
+    QVERIFY(smallPage(SecondPageText).save(path));
+    const FileStamp replaced = TextIndexer::currentStamp(path);
+    QVERIFY(replaced != before->file);
+    const RecognitionSummary early = reg.recognise(QStringLiteral("lit+eng"));
+    QCOMPARE(early.read, 0);
+    QCOMPARE(early.failed, 0);
+    const auto after = reg.row(id);
+    QCOMPARE(after->state, TextState::NoText);
+    QCOMPARE(after->file, before->file);
+    QVERIFY(after->body.isEmpty());
+
+    QCOMPARE(reg.read().noText, 1);
+    QCOMPARE(reg.recognise(QStringLiteral("lit+eng")).read, 1);
+    QCOMPARE(reg.row(id)->file, replaced);
+    QCOMPARE(reg.found(QStringLiteral("Klaipėdos")), QList<qint32> {id});
+    QVERIFY(reg.found(QStringLiteral("Šiaulių")).isEmpty());
 }
 
 // While every core reads a page (a scan window's PDF, the background pool), another page
